Account files that begin with a byte order mark are misread. With a UTF-8 mark, the three mark bytes become part of the first user name, and a quoted first field is split at its blanks. A UTF-16 file breaks off at its first zero byte, so its accounts are lost and at most line 1 is reported as skipped. The import should read such files like the same text in UTF-8 without a mark, with user names and passwords in UTF-8 and unchanged line numbers. A file holding just a mark should give no accounts and no skipped lines. Unmarked files must read as before.

`parse` passes its text straight to `lines`, and nothing looks at how the text is encoded. Some editors and spreadsheet programs, particularly on Windows, put a byte order mark at the start of a file, and some of them save UTF-16. For an account file, both habits lead to wrong results rather than to a clear failure.

The UTF-8 mark is the bytes EF BB BF. All three have codes above 32 and none is a comma, so `endsPlainField` lets them through as ordinary characters of a plain field. Take a file that starts with the mark, followed by `"ann lee","pw 1"`. Its first byte is EF and not a double quote, so the first field is read as a plain one and ends at the blank. The account that comes out has the mark plus `"ann` as its user and `lee"` as its password. Without quotes the damage is harder to see: `bob,pw` registers a user whose name looks like `bob` but starts with three extra bytes.

UTF-16 fails differently. `lines` cuts the text at the first zero byte, and in UTF-16 every ASCII character carries one. For a little-endian file with the lines `bob,pw` and `eve,x`, the bytes begin FF FE 62 00, so `lines` keeps only FF FE 62. That is one line with one field, which holds no password, so line 1 is rejected. The line for `eve` produces neither an account nor a skipped number, so the user gets no hint that the rest of the file was ignored.

The mark belongs to the text and not to any line, so I deal with it once in `parse`, before the call to `lines`. The control panel and the headless server both read account files through `parse`, so one place serves both. The panel passes the data together with its size, which means that zero bytes inside a UTF-16 file reach `parse` intact. I expect the same of the headless side, but how it loads its text still has to be checked.

One alternative is to count the mark bytes as blanks. That would be wrong, because EF, BB and BF also occur inside ordinary UTF-8 characters, and names containing them would be split. Another is to drop the zero bytes in `lines`. That would happen to work for ASCII in UTF-16, but it would mangle every other character, and it would also give up the rule that a zero byte ends the text. Real decoding is short enough to write here, so I prefer it.

For the UTF-8 mark, `parse` only has to move the view forward by three bytes. For UTF-16 it needs new storage, so a local `std::string` named `converted` holds the UTF-8 text and `text` is pointed at it. The string is declared at function level because the views that `lines` returns refer to its characters, so it has to outlive the loop. With the same two examples, the first file now gives the user `ann lee` with the password `pw 1`, and the second gives `bob` with `pw` and `eve` with `x`.

The decoder has to cope with characters outside the basic plane. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the line readable. An odd byte at the end cannot form a unit and is dropped.

A UTF-16 unit with the value zero is converted to a zero byte, so the converted text still ends there, just as UTF-8 text does. Line ends become ordinary CR and LF bytes before `lines` sees them, and `++number` runs once per line as before, so the numbers match what an editor shows. A file that contains just a mark becomes empty text and therefore has no lines, whereas today its mark counts as a field and line 1 is rejected.

Text without one of the three marks takes neither branch and reaches `lines` exactly as it does now. I do not try to guess UTF-16 from its zero bytes, because a guess could change how an unmarked file is read. UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, so such a file decodes to a leading zero and yields nothing. That seems acceptable for a format hardly anyone saves, but it is a limit worth knowing.

Tests should call `parse` with the same small file as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `Contents`. The file should include a quoted first user, a non-ASCII name, a blank line and a rejected line, so that both the accounts and `skippedLines` are compared. Separate cases should pin down the surrogate pair, a lone surrogate, an odd final byte and a file of just a mark. The byte strings need explicit lengths, since a literal converted without one would stop at its first zero.

@@ -2,7 +2,8 @@
  * Splits account-file text into lines and each line into fields separated by commas or blanks,
  * with double-quote escaping. Lines that hold a usable user and password become accounts. parse
  * drives lines and then fields for each line, and it records the 1-based number of every line it
- * rejects.
+ * rejects. Before that, parse takes a byte order mark off the start of the text and converts text
+ * marked as UTF-16 to UTF-8.
  */
 #include "accounts/account_file.h"
 
@@ -18,6 +19,51 @@
 
 bool endsPlainField(char c) {
     return c == ',' || static_cast<unsigned char>(c) <= 32;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    for (size_t at = 0; at < units; ++at) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < units ? unitAt(at + 1) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
 }
 
 // A quoted field from the opening quote at `at`; leaves `at` after the closing quote.
@@ -40,6 +86,7 @@
 }  // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
+    // UTF-16 text would end here at its first ASCII character, so parse converts it beforehand.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> result;
     size_t start = 0;
@@ -86,6 +133,14 @@
 }
 
 Contents parse(std::string_view text) {
+    // Holds the converted text for as long as the views from lines refer to it.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     Contents contents;
     int number = 0;
     for (std::string_view line : lines(text)) {
